The loopback server wastes time while it waits and repeats work for each request. Destroying a server can stall for a poll interval before the accept loop notices the stop, and a connection waiting for its request head wakes every 20 ms and scans the whole head again. A server given a fixed answer also copies the complete script more often than a request needs, once while holding the mutex. Teardown should be prompt, waiting should be idle, and per-request work should not grow with repeated scans or copies. Recorded heads, answers, and the time and size limits must stay as they are.

The server has two loops that sleep in short slices. `AcceptLoop` calls `poll` on `FListen` with a timeout of `TickMs`, which is 20, and goes back to check `FStop` whenever the poll returns nothing. The head-reading loop in `Serve` does the same on the connection's descriptor. Both use the tick only so that the destructor's stop request is noticed within a bounded time.

For the accept loop, the price falls on teardown. The destructor sets `FStop`, shuts down the descriptors in `FOpen`, and then joins the accept thread. Nothing touches `FListen` before that join, so an idle accept thread sleeps until its current 20 ms slice runs out. One such delay is small, but the tests probably construct a server for most cases, so it is paid again and again.

For the reading loop, the tick is not needed at all. The destructor already shuts down every descriptor in `FOpen`, and a shutdown in both directions makes a connected socket readable, so a thread sleeping in `poll` wakes and `recv` returns 0 once any pending bytes are consumed. A connection is inserted into `FOpen` under `FMutex` before its thread starts, and a connection accepted after the stop is closed on the spot. No reading thread can therefore miss the shutdown, and its poll can safely sleep until the head deadline.

The same loop also repeats its search. Its condition calls `Head.find("\r\n\r\n")` from offset 0 on every pass, including passes where the poll timed out and no byte arrived, and the search runs once more after the loop to compute `End`. A client that connects and stays silent for the full 5000 ms causes about 250 wakeups, each with a search of an empty string. With a single poll for the remaining time, there is one wakeup at the deadline.

For a long head, the cost is in the bytes scanned. If 40960 bytes arrive in ten full blocks of 4096 with the blank line at the very end, the present loop scans 4096 bytes, then 8192, and so on, which adds up to 225280 bytes. The search after the loop adds another 40960. If each search starts three bytes before the newly received block, the total is 40987 bytes. Most heads in these tests are probably short, so I count this as the smaller gain, but it comes for free once the loop is restructured.

Three bytes is exactly the right overlap. The terminator has four bytes, and the earlier bytes are already known not to contain it whole, so a new match must include at least one new byte and can reach back over at most three old ones. Take `GET /p HTTP/1.0\r\n\r\n`, which is 19 bytes long, arriving as 18 bytes and then the final line feed. The present code searches from 0 and finds the terminator at 15. The new code has an old size of 18, searches from 15, finds it at 15 as well, and resizes `Head` to 19. When fewer than three bytes are held, the search starts at 0.

I move the reading into a helper, `ReadHead`, in the anonymous namespace, because it needs only the descriptor, the stop flag and the string. It returns whether the blank line arrived, so `Serve` no longer needs `End`. The limits keep their meaning. The size check comes before each read and the search comes after the append, so a block that takes `Head` past `MaxHead` and also contains the terminator still counts as a complete head, as it does today.

The poll timeout needs some care with rounding. Casting the remaining time down to whole milliseconds would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I round up with `std::chrono::ceil` and leave the loop once the result is 0 or less. An interrupted poll returns a negative value and simply goes around again with a fresh remaining time.

For the accept loop, the natural wake-up is to shut down the listener itself. On Linux, `shutdown` on a listening socket wakes its pollers, and the following `accept4` fails, which leads back to the `FStop` check. `FStop` is stored before the shutdown, so the loop cannot wake, see the old value and go back to sleep. If the shutdown happens before the thread enters `poll`, that poll returns at once, because the socket is no longer listening.

I considered two alternatives. A pipe or an event descriptor would also work, but it needs a place to live in the class, which is a larger change than the problem deserves. Dropping the poll and blocking directly in `accept4` looks simpler, but when the process is out of descriptors, `accept4` can fail immediately even with no client waiting, and the loop would then spin while idle. Keeping the poll, only without a timeout, avoids that. The listener shutdown does rely on Linux behaviour, so I say so in the destructor's comment.

The remaining waste is in the fixed answer. `Answer(TScript)` captures the script by value in the handler, and `Serve` copies `FHandler` for each request while holding `FMutex`. That copies every step and its bytes, and then the call returns another copy. A script in the style of `Trickle` holds a string per byte; a body of 200 bytes with only its header sent at once means 201 steps copied twice, the first time while other connections wait for the mutex.

Capturing a `std::shared_ptr<const TScript>` instead makes the copy of the handler independent of the script's size. The copy made by the call stays, because `THandler` returns a `TScript` by value, and that one happens outside the lock. The shared script is const, so concurrent connections only read it. A handler replaced during a call still leaves the running call unaffected, since the copied handler keeps its own reference.

Two smaller changes in `Serve` follow the same aim. The handler is copied only when the head is complete, because an incomplete head never calls it. The head is moved into `FRequests` rather than copied, which is safe because nothing after that point reads `Head`. Incomplete heads are still recorded, including empty ones, and the recording still happens after the handler has returned.

A test should pin down the results first: a head whose terminator is split between two sends is recorded exactly once and in full, and bytes after the blank line do not appear in it. It is also worth destroying a server while it is idle, and another while a connected client has sent nothing, and checking that both finish far sooner than the 5000 ms head limit. I would keep that bound generous, since a tight one would depend on the machine's load. Two consecutive requests against one `Answer` should also receive identical bytes, which shows that the shared script is not consumed by the first.

@@ -11,15 +11,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Poll interval; it bounds how long the accept and read loops take to notice FStop.
-constexpr int TickMs = 20;
 constexpr int HeadTimeMs = 5000;
 // Head reading stops after 5 s or once 64 KiB have arrived, whichever comes first.
 constexpr std::size_t MaxHead = 64 * 1024;
+
+// Reads a request head into Head, up to and including the blank line that ends it; any bytes after
+// that line are dropped. False when the line did not arrive; Head then holds what did.
+bool ReadHead(int Fd, const std::atomic<bool>& Stop, std::string& Head) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto Deadline = steady_clock::now() + milliseconds(HeadTimeMs);
+  while (!Stop.load() && Head.size() < MaxHead) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto Left = std::chrono::ceil<milliseconds>(Deadline - steady_clock::now());
+    if (Left.count() <= 0) break;
+    pollfd Poll{Fd, POLLIN, 0};
+    // May sleep for all the time left: the server's destructor shuts Fd down, which ends the poll.
+    if (poll(&Poll, 1, static_cast<int>(Left.count())) <= 0) continue;
+    char Block[4096];
+    const ssize_t Got = recv(Fd, Block, sizeof Block, 0);
+    if (Got <= 0) break;
+    // Only the new bytes need a search, and the three before them in case the blank line was split.
+    const std::size_t From = Head.size() < 3 ? 0 : Head.size() - 3;
+    Head.append(Block, static_cast<std::size_t>(Got));
+    const std::size_t End = Head.find("\r\n\r\n", From);
+    if (End != std::string::npos) {
+      Head.resize(End + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Port 0 lets the kernel pick a free port, and getsockname reads it back into Port. On failure the
 // socket is closed and -1 returned.
@@ -69,9 +96,11 @@
 TLoopbackServer::~TLoopbackServer() {
   {
     // Under the mutex, so the accept loop cannot add a connection after FOpen has been shut down.
-    // Shutting down wakes any connection blocked in recv or send.
+    // Shutting down wakes any connection blocked in poll, recv or send. On Linux it also wakes the
+    // accept loop's poll on the listener. FStop is set first, so that a woken loop sees it.
     std::lock_guard<std::mutex> Lock(FMutex);
     FStop.store(true);
+    shutdown(FListen, SHUT_RDWR);
     for (const int Fd : FOpen) shutdown(Fd, SHUT_RDWR);
   }
   FChanged.notify_all();
@@ -93,8 +122,10 @@
 }
 
 void TLoopbackServer::Answer(TScript Script) {
-  // Every later request gets a copy of the same script.
-  SetHandler([Script = std::move(Script)](const std::string&) { return Script; });
+  // Every later request gets a copy of the same script. The handler only points to it, because
+  // Serve copies the handler under the mutex and should not copy all the steps there as well.
+  auto Shared = std::make_shared<const TScript>(std::move(Script));
+  SetHandler([Shared = std::move(Shared)](const std::string&) { return *Shared; });
 }
 
 std::string TLoopbackServer::URL(std::string_view Path) const {
@@ -153,8 +184,9 @@
 void TLoopbackServer::AcceptLoop() {
   while (!FStop.load()) {
     pollfd Poll{FListen, POLLIN, 0};
-    // A timeout or error just loops back to recheck FStop.
-    if (poll(&Poll, 1, TickMs) <= 0) continue;
+    // Sleeps until a client connects or the destructor shuts the listener down. An error here, or
+    // the failing accept4 after that shutdown, just loops back to recheck FStop.
+    if (poll(&Poll, 1, -1) <= 0) continue;
     const int Fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0) continue;
     std::lock_guard<std::mutex> Lock(FMutex);
@@ -175,32 +207,19 @@
   setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit);
 
   std::string Head;
-  const auto HeadDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HeadTimeMs);
-  while (!FStop.load() && Head.find("\r\n\r\n") == std::string::npos && Head.size() < MaxHead &&
-         std::chrono::steady_clock::now() < HeadDeadline) {
-    pollfd Poll{Fd, POLLIN, 0};
-    if (poll(&Poll, 1, TickMs) <= 0) continue;
-    char Block[4096];
-    const ssize_t Got = recv(Fd, Block, sizeof Block, 0);
-    if (Got <= 0) break;
-    Head.append(Block, static_cast<std::size_t>(Got));
-  }
-  const std::size_t End = Head.find("\r\n\r\n");
-  // Any bytes after the blank line are dropped, so Head holds only the request head.
-  if (End != std::string::npos) Head.resize(End + 4);
-
-  THandler Handler;
-  {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    // The copy is called outside the lock, so a SetHandler during the call affects only later
-    // requests.
-    Handler = FHandler;
-  }
+  const bool Complete = ReadHead(Fd, FStop, Head);
 
   // A client that went away before its head was complete asked nothing; the handler, which
   // may read the test's state, is not called for it.
   TScript Script;
-  if (End != std::string::npos) {
+  if (Complete) {
+    THandler Handler;
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      // The copy is called outside the lock, so a SetHandler during the call affects only later
+      // requests.
+      Handler = FHandler;
+    }
     try {
       if (Handler)
         Script = Handler(Head);
@@ -216,7 +235,8 @@
   {
     std::lock_guard<std::mutex> Lock(FMutex);
     // Recorded even when incomplete, so Requests may hold partial or empty heads.
-    FRequests.push_back(Head);
+    // Head is not read again below, so it is moved.
+    FRequests.push_back(std::move(Head));
   }
   FChanged.notify_all();
 
